When the service's answer to a batch post or a batch query cannot be saved to disk, the command stops before showing it. After a post this loses the protocol of a batch the service has already received. The protocol, query result or refusal message should reach the user even when its file cannot be written, and the failed save should still surface as an error as it does today.

Both functions save the service's answer before they show it. In fEnviarLoteAssincrono, the first thing after cliente.fEnviarLote returns is pGuardar for the "-rec.xml" file, and only then does the code print anything. The exception then leaves the function before pImprimir or pErro runs. After a post this is serious: the service has accepted the batch, and the protocol needed to query it exists only in envio, which is discarded.

Take a post with aguardarSegundos at 0, an answer whose Protocolo is "2.202405.1234567", and a save folder that has become read-only. At present the "Reinf-lote-2.202405.1234567-rec.xml" write fails and the JSON is never built, so the user sees at most a complaint about a file. With the new order, the JSON with "protocolo", "mensagem" and "eventos" is printed first, and then the same write fails and raises the same exception. A refused query behaves likewise: with r.Ok false, today the write failure replaces r.Mensagem, whereas afterwards r.Mensagem goes to standard error before the failure surfaces.

I considered catching the exception around the save and turning it into a warning. That would mean choosing a new exit status for a half-successful command, and it would rest on which exception types the writer can raise. Moving the save after the output needs neither. The failure still propagates exactly as it does now, so a script still learns that the file is missing, and the answer is already out by then. Saving the request stays where it is, since that has to happen before the post.

The waiting mode needs some care. The "Protocolo: " line already goes to standard error before fAguardarLote, but it currently comes after the save, so it is lost in the same way. I put it in the same branch chain as the other two outcomes, followed by a single pGuardar call and then the returns. If that save fails, the command still ends without waiting, as it does today, but the user now holds the protocol and can query the batch separately. When every save succeeds, the file names, the printed text and the return values are the same as before: 1 for a refusal, 0 for a printed result, and the result of fImprimirConsulta after a wait.

A test should point the save folder at a place where files cannot be created, but only once the request file has been written, since otherwise the post is never reached. It should then check that the protocol appears on standard output with no wait and on standard error with one, and that the exception still comes out. For a query it should check both an accepted answer and a refused one. A run with a writable folder should confirm that the files and exit statuses stay as they are.

@@ -34,18 +34,19 @@
 // The batch answer with the protocol and the message that says what to do next.
 int fImprimirConsulta(TCvxReinf &reinf, const TRespostaConsultaLote &r, const QString &protocolo)
 {
+    // Shown before it is saved, so a file that cannot be written does not hide the answer.
+    if (r.Ok) {
+        QJsonObject json = fJsonRetornoLoteAssincrono(r.Retorno);
+        json.insert(QStringLiteral("protocolo"), protocolo);
+        json.insert(QStringLiteral("mensagem"), r.Mensagem);
+        pImprimir(json);
+    } else {
+        pErro(r.Mensagem);
+    }
     pGuardar(reinf, QStringLiteral("Reinf-lote-%1-ret.xml").arg(LeituraRetornoReinf::fCodigoValido(protocolo, 49) ? protocolo
                                                                                                                : QStringLiteral("consulta")),
              r.Corpo);
-    if (!r.Ok) {
-        pErro(r.Mensagem);
-        return 1;
-    }
-    QJsonObject json = fJsonRetornoLoteAssincrono(r.Retorno);
-    json.insert(QStringLiteral("protocolo"), protocolo);
-    json.insert(QStringLiteral("mensagem"), r.Mensagem);
-    pImprimir(json);
-    return 0;
+    return r.Ok ? 0 : 1;
 }
 
 } // namespace
@@ -71,22 +72,26 @@
     // With a time to wait, a busy reception (423) is tried again within it.
     const TRespostaEnvioRest envio = aguardarSegundos > 0 ? cliente.fEnviarLote(xml, aguardarSegundos, politica)
                                                           : cliente.fEnviarLote(xml);
-    pGuardar(reinf, QStringLiteral("Reinf-lote-%1-rec.xml").arg(envio.Ok ? envio.Protocolo : lote->IdEvento(0)), envio.Corpo);
+    // The batch is already posted: its answer is shown before it is saved, so a file that
+    // cannot be written does not take the protocol (or the refusal) with it.
     if (!envio.Ok) {
         pErro(envio.Mensagem);
-        return 1;
-    }
-    if (aguardarSegundos <= 0) {
+    } else if (aguardarSegundos <= 0) {
         QJsonArray ids;
         for (int i = 0; i < lote->Count(); ++i)
             ids.append(lote->IdEvento(i));
         pImprimir({{QStringLiteral("protocolo"), envio.Protocolo},
                    {QStringLiteral("mensagem"), envio.Mensagem},
                    {QStringLiteral("eventos"), ids}});
+    } else {
+        // Before the wait too, in case it is cut short.
+        pErro(QStringLiteral("Protocolo: ") + envio.Protocolo);
+    }
+    pGuardar(reinf, QStringLiteral("Reinf-lote-%1-rec.xml").arg(envio.Ok ? envio.Protocolo : lote->IdEvento(0)), envio.Corpo);
+    if (!envio.Ok)
+        return 1;
+    if (aguardarSegundos <= 0)
         return 0;
-    }
-    // The protocol first, so it is never lost if the wait is cut short.
-    pErro(QStringLiteral("Protocolo: ") + envio.Protocolo);
     return fImprimirConsulta(reinf, cliente.fAguardarLote(envio.Protocolo, aguardarSegundos, politica), envio.Protocolo);
 }
 
